A test that fails on a database file leaves nothing to examine, because its ScratchFolder deletes every file as soon as it goes out of use. Add an opt-in environment setting, DBTEST_KEEP_SCRATCH. With "failed", a folder stays when its test has failed by the time the folder would be removed; with "always", every scratch folder stays. Print the path of each kept folder to stderr, and let folder names show the running test while the setting is on. Any other non-empty value should give a warning and keep nothing. Without the setting, names and removal stay as they are.

ScratchFolder makes a private folder with mkdtemp in its constructor and calls remove_all on it in its destructor. The removal is unconditional: the destructor looks neither at the result of the test nor at any setting. By the time a person reads a failed expectation about a database, the database file, its journal and any exported file are gone. The only ways to see them are to stop in a debugger before the destructor runs or to comment the removal out for a while.

What is needed is a choice made per run, without rebuilding the tests. An environment variable fits that, because these helpers are probably shared by several test programs, and a command line flag would need handling in each main function. A constructor argument would be worse: it would change the declaration of the class, and somebody would have to alter the failing test just to look at its files. I therefore read DBTEST_KEEP_SCRATCH with getenv, and the public face of ScratchFolder stays as it is.

Two values are worth having. "failed" suits a whole run of the suite, where only the folders of broken tests matter and hundreds of others would be clutter. "always" suits a single test that passes but whose file I want to open with sqlite3 anyway. An unset or empty variable means removal, as today. A misspelled value such as "fail" also means removal, but I want it reported on stderr, because otherwise the person finds out only after the run that nothing was kept.

That report should be plain output and not ADD_FAILURE. A wrong value of a debugging aid says nothing about the code under test, so it should not turn a passing test red. The setting holds for the whole run, so I read it once into a function-local static. This also means that the warning for "fail" appears once per process and not once per folder.

For "failed", the natural question is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. It covers a failed ASSERT that returns from the test body, since the failure is recorded before the locals are destroyed. It does not cover an exception that escapes the body: unwinding destroys a local ScratchFolder first, and googletest records the failure only when it catches the exception further out. So I also check std::uncaught_exceptions() > 0. The code already uses std::filesystem, so that C++17 function is available.

The check can only see what has happened so far. If another helper is destroyed after the folder and fails an expectation in its own destructor, "failed" has already let the folder go. The same holds for a folder shared by a whole suite and destroyed when no test is running, since HasFailure() then does not look at the finished tests. I accept this, because the destructor is the only moment at which the folder can decide, and "always" covers both situations.

A kept folder is of little use if nobody can find it. The destructor therefore prints its path to stderr. When several tests fail, random endings such as dbtest-a1B2c3 also tell the reader nothing, so while the setting is on I put the suite and test name into the mkdtemp pattern. I leave the name out when the setting is off, so that an ordinary run uses exactly the pattern it uses now and no test sees a longer path than before.

Test names need some care before they go into a path. A parameterized test has slashes in its suite and test names, and mkdtemp would take those as folders that do not exist. I replace every character other than letters, digits and the dot with an underscore. I also cut the name at 200 characters: with the seven characters of "dbtest-", the joining hyphen and the six X characters, the folder name is then at most 214 characters, below the usual limit of 255. When no test is running, current_test_info() is null, and the plain pattern is used.

Take the test Journal/StoreTest.Rolls/2 with a failed EXPECT. Under the present lines its pattern ends in dbtest-XXXXXX, mkdtemp fills in the ending, and the destructor removes the folder. With DBTEST_KEEP_SCRATCH=failed the pattern ends in dbtest-Journal_StoreTest.Rolls_2-XXXXXX, and the destructor prints "kept scratch folder: " with the full path and returns. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

There is one more case in the constructor. When mkdtemp fails, it records a failure but still stores the pattern as path_. In "failed" mode the destructor would then announce a folder that was never made. So I check std::filesystem::exists before printing, using the overload with an error code for the same reason the removal uses it: the destructor should not throw over a file system error. When the folder is absent, the code goes on to remove_all, which is what happens today.

Apart from the longer folder name under the setting, a test notices no difference while it runs. The kept-folder message goes to stderr of the test program itself, so it does not mix with the output of commands that a test captures. Kept folders are not cleaned up by later runs; whoever sets the variable deletes them, which seems right for something switched on by hand.

Because the setting is read once per process, a test of it should run a small test program as a child with a chosen environment. It should pin down that "failed" keeps the folder after a failed expectation and after an escaped exception, that it removes the folder after a pass, and that "always" keeps it after a pass. It should also check that an unset variable leaves no folder behind, that "fail" gives one warning, and that a parameterized test gets a folder with underscores in place of its slashes.

@@ -1,8 +1,17 @@
 // Shared helpers of the database tests.
+//
+// The environment variable DBTEST_KEEP_SCRATCH keeps scratch folders, so that their files can be
+// looked at after the run:
+//   failed   keeps a folder when its test has failed by the time the folder would be removed
+//   always   keeps every folder
+// Without it every folder is removed. The path of each kept folder is printed to stderr, and while
+// the setting is on the folder names contain the name of the running test.
 #include "database_test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +19,59 @@
 namespace dbtest {
 
 namespace {
+
+// Which scratch folders stay after their test.
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch ReadKeepScratch()
+{
+    const char* value = std::getenv("DBTEST_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepScratch::Failed;
+    if (choice == "always")
+        return KeepScratch::Always;
+    if (!choice.empty())
+        std::fprintf(stderr,
+                     "DBTEST_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": "
+                     "no scratch folder is kept\n",
+                     choice.c_str());
+    return KeepScratch::Never;
+}
+
+// The setting holds for the whole run, so it is read once and a wrong value is reported once.
+KeepScratch KeepScratchSetting()
+{
+    static const KeepScratch setting = ReadKeepScratch();
+    return setting;
+}
+
+// "Suite.Name-" of the running test for the name of its scratch folder; "" when folders are not
+// kept or no test is running.
+std::string ScratchNamePart()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepScratchSetting() == KeepScratch::Never || !test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would be taken as folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    // File systems commonly limit a name to 255 bytes.
+    return name.substr(0, 200) + "-";
+}
+
+// Whether a scratch folder that is being destroyed now has to stay. An exception that leaves the
+// test body destroys the folder before googletest records the failure, so it is checked as well.
+bool KeepsScratchNow()
+{
+    const KeepScratch setting = KeepScratchSetting();
+    if (setting == KeepScratch::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == KeepScratch::Always;
+}
 
 // This records a failure but does not end the test, so the code under test runs on and later
 // checks still report.
@@ -24,7 +86,8 @@
 {
     // mkdtemp overwrites the six X characters in place with a unique ending, so the pattern has to
     // be a writable string. The slash added afterwards lets file names be joined on directly.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dbtest-XXXXXX").string();
+    const std::string name = "dbtest-" + ScratchNamePart() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "cannot make a scratch folder";
     path_ = pattern + "/";
@@ -32,9 +95,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    std::error_code ignored;
+    // A folder that could not be made in the first place is not reported as kept.
+    if (KeepsScratchNow() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw, which matters in a destructor; a folder that
     // cannot be removed is simply left.
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
